The install history makes promises that its tests leave untried. Each of the nine languages should read its own description from a record, and only ita should turn the date. A history longer than the row limit should keep its newest rows, and an overlong line should be cut without harming the line after it. A file that holds no record should give the header row alone. Every opening of the window should read the history again. Please cover these behaviours in the history tests, so that a regression in any of them is caught. The existing checks should stay.

The history code documents more than its tests pin down. `history_page.h` fixes two limits, `kHistoryLineLimit` at 4096 and `kHistoryRowLimit` at 2000, and says what happens beyond each. It also says that the description is the field named by the language code, and that under ita the date yymmdd reads ddmmyy. `frm_ins_cont.h` adds that every opening reads the history again. These are promises a user notices when they break, so I want a test behind each one.

The page test starts from a missing file and expects the header row only. A file that exists but holds no record is a different path, because it has to be opened, read and rejected line by line. I add three such files after that check: an empty one, one with a comment and a blank line, and one whose line starts with `ver=1`. For each I count `<tr>` and expect exactly one. I do not compare whole pages, because nothing promises that the pages are identical byte for byte.

The parser table gets two more accepted lines. One has its fields in another order, and the other is `model=A` alone. Fields are found by key, so the first must give version `1`, description `x`, result `OK` and date `261213` whatever their positions. For the second, the header says each field is "" when missing, so the row is accepted with only the model filled. The table's loop already compares all five fields, so neither case needs new checking code.

For the languages I prefer one record that carries all nine descriptions to nine separate records. With a single description per record, a parser that took whichever description came first would still pass. With `text in kor`, `text in eng` and the rest side by side, a wrong key gives a visibly wrong text. The test walks the nine codes, parses the same line under each and compares the description with the text for that code.

The same loop checks the date. For `date=261213`, ita must give `131226` and the other eight languages must leave `261213` as it is. This covers both directions: the turn happening where it should, and the turn leaking into another language. I leave a malformed or missing date under ita out, because the header does not say what should come of it.

Inside that loop I also build the page and look for all nine texts in it. Only the one for the current code may be there. Checking absence matters as much as presence here, since a page that printed every description would satisfy a plain search for the right one. The page must also have two `<tr>`, one for the header and one for the record.

The row limit needs a boundary test. With exactly 2000 records, the page must hold 2001 `<tr>`, and both the first and the last model must be there. With 2003 records, the count must still be 2001, the models `M10000` and `M10002` must be gone, and `M10003` must come before `M12002`. A history that kept the oldest rows instead, or that reversed the order, fails one of these checks. No test builds a history that long today, so either mistake would pass unnoticed.

The generated models start at 10000 for a reason. `Has` is a substring search, so a name such as `M1` would also be found inside `M10`, and the check that the oldest model is gone could fail for the wrong reason. Five digits throughout give every name the same length, so none contains another. The records carry only a model and a version, which keeps the text small.

For the line limit I use two lengths that stay clear of the exact boundary. A description of 3996 characters makes a line of 4036 bytes before its terminator, so it must come through whole, and the result after it must still appear as the blue success text. A description of 4096 characters goes past the limit, because the model and version already stand in front of it. The full run must then be missing from the page, while its first 3996 characters remain.

I do not test a line of exactly 4096 bytes. The header says that longer lines are cut, but it does not say whether the terminator counts, and a test should not settle that by accident. I also do not check what the cut record shows for its result, since that field falls beyond the cut and the header names no display for a missing result. What I do check is that the following record, `M-Next`, still has its own row, so a remainder taken for a new record or a swallowed neighbour shows up in the count.

Reading again is a property of the window, so the page function alone cannot show it. The new test opens the window with no history, then with one record, then with two, and compares the visible text each time. After that it switches the context to deu and opens the window once more, expecting `text in deu` and not `text in eng`. The window takes its language from the program's context, so a new opening should follow it.

Each of those openings needs the same steps: open as the tray does, stop the timer, show the page, read the text, click OK and check that the window is gone. I put them into one fixture function, `History_Text`. It has to call `Agent_Program::Open_History` explicitly, because the test program overrides that function and only records the call. If the window does not open, the function reports a failure and returns an empty text, since gtest's fatal assertions cannot be used in a function that returns a value.

Clicking a button and flushing the deferred deletion already stands twice, once for `img_OK` and once for `cmd_OK`. A third copy would be one too many, so `Press` holds both steps, and the two existing tests use it as well. It also asserts that the button exists before the click, which neither place does at present. The checks that `History_Window` and `Info_Window` are nullptr afterwards stay where they are.

The remaining pieces are small. `Has` keeps the new searches readable, and the existing `find` comparisons can stay as they are, since rewriting them would add noise without checking more. The file uses `std::string` and `std::vector` throughout, and the new helpers lean on both, so I include their headers directly. Nothing in the program itself has to change, because every expectation follows from behaviour that the headers already state.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "agent/main_window.h"
 #include "agent/tray.h"
@@ -40,6 +42,30 @@
   return n;
 }
 
+bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// The code of each language a history can be read in.
+constexpr const char* kLangCodes[] = {"kor", "eng", "jpn", "ptg", "esn", "deu", "plk", "fra", "ita"};
+
+// One record with a description for each language: "text in kor", "text in eng" and so on.
+std::string Line_In_Every_Language() {
+  std::vector<std::string> fields = {"model=A", "ver=1"};
+  for (const char* code : kLangCodes) fields.push_back(std::string(code) + "=text in " + code);
+  fields.push_back("result=OK");
+  fields.push_back("date=261213");
+  return Line(fields);
+}
+
+// The model of the record at an index of Records. All have one length, so none holds another.
+std::string Model_At(size_t index) { return "M" + std::to_string(10000 + index); }
+
+// That many short records, the oldest first.
+std::string Records(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += Line({"model=" + Model_At(i), "ver=1"});
+  return text;
+}
+
 class HistoryInfoTest : public test::Agent_Fixture {
  protected:
   // Window() runs only after the base fixture is set up, so each test here starts with it already
@@ -51,6 +77,30 @@
   // Stores the text as the result list file under "install/" in the test box, where History_Page
   // and the history window read it.
   void History(const std::string& text) { box.Write("install/" + std::string(kResultListName), text); }
+  // Clicks a button that closes its window. The click only schedules the deletion, so the posted
+  // DeferredDelete events are flushed before the window can be expected to be gone.
+  void Press(QWidget* window, const char* button) {
+    QWidget* target = window->findChild<QWidget*>(button);
+    ASSERT_NE(target, nullptr) << button;
+    QTest::mouseClick(target, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // One opening of the history window from the tray menu to its OK button: the text it showed.
+  // The page is shown by a direct call instead of the timer's tick.
+  std::string History_Text() {
+    program->Agent_Program::Open_History();
+    Frm_Ins_Cont* w = program->History_Window();
+    if (w == nullptr) {
+      ADD_FAILURE() << "the history window did not open";
+      return {};
+    }
+    w->Timer1().stop();
+    w->Page_Show();
+    const std::string text = w->Web_Result()->toPlainText().toStdString();
+    Press(w, "img_OK");
+    EXPECT_EQ(program->History_Window(), nullptr);
+    return text;
+  }
 };
 
 TEST_F(HistoryInfoTest, RowsOfTheHistoryLines) {
@@ -84,6 +134,12 @@
        "eng",
        true,
        {"B", "2", "", "NG", ""}},
+      {"the other fields in another order",
+       Line({"model=A", "date=261213", "result=OK", "eng=x", "ver=1"}),
+       "eng",
+       true,
+       {"A", "1", "x", "OK", "261213"}},
+      {"the model alone", Line({"model=A"}), "eng", true, {"A", "", "", "", ""}},
       {"a comment", Line({";model=A", "ver=1"}), "eng", false, {}},
       {"not a model line", Line({"ver=1", "model=A"}), "eng", false, {}},
       {"empty", "", "eng", false, {}},
@@ -106,6 +162,25 @@
   }
 }
 
+TEST_F(HistoryInfoTest, EachLanguageReadsItsOwnDescription) {
+  const std::string record = Line_In_Every_Language();
+  History(record);
+  for (const std::string code : kLangCodes) {
+    SCOPED_TRACE(code);
+    const Language lang = *Language_Of(code);
+    History_Row row;
+    ASSERT_TRUE(History_Row_Parse(record.substr(0, record.find('\r')), lang, row));
+    EXPECT_EQ(row.description, "text in " + code);
+    // Only ita turns the date.
+    EXPECT_EQ(row.date, code == "ita" ? "131226" : "261213");
+
+    // The page shows that description and none of the other eight.
+    const std::string page = History_Page(Ctx(), "", lang);
+    EXPECT_EQ(Count(page, "<tr>"), 2u);
+    for (const std::string other : kLangCodes) EXPECT_EQ(Has(page, "text in " + other), other == code) << other;
+  }
+}
+
 TEST_F(HistoryInfoTest, PageHoldsOneRowPerLineInFileOrderAndEscapesTheTexts) {
   // No file: the header row only.
   std::string page = History_Page(Ctx(), "Cap", Language::Eng);
@@ -114,6 +189,12 @@
   EXPECT_NE(page.find(Msg_Text(Ctx(), msg::desc4)), std::string::npos);
   // Fifteen characters, so the page must end exactly with the closed table and html.
   EXPECT_EQ(page.substr(page.size() - 15), "</table></html>");
+
+  // A file that holds no record: the header row only, too.
+  for (const char* text : {"", "; a comment\r\n\r\n", "ver=1\r\n"}) {
+    History(text);
+    EXPECT_EQ(Count(History_Page(Ctx(), "Cap", Language::Eng), "<tr>"), 1u) << text;
+  }
 
   // The leading ';' line must make no row, so the three <tr> counted next are the header plus the
   // two records.
@@ -143,6 +224,47 @@
   EXPECT_NE(History_Page(Ctx(), "", Language::Kor).find("font-family:굴림"), std::string::npos);
 }
 
+TEST_F(HistoryInfoTest, PageKeepsTheNewestRowsOfALongHistory) {
+  // As many records as the limit: all of them show, below the header row.
+  History(Records(kHistoryRowLimit));
+  std::string page = History_Page(Ctx(), "", Language::Eng);
+  EXPECT_EQ(Count(page, "<tr>"), kHistoryRowLimit + 1);
+  EXPECT_TRUE(Has(page, Model_At(0)));
+  EXPECT_TRUE(Has(page, Model_At(kHistoryRowLimit - 1)));
+
+  // Three more: the three oldest go, and the rest keep their order.
+  History(Records(kHistoryRowLimit + 3));
+  page = History_Page(Ctx(), "", Language::Eng);
+  EXPECT_EQ(Count(page, "<tr>"), kHistoryRowLimit + 1);
+  EXPECT_FALSE(Has(page, Model_At(0)));
+  EXPECT_FALSE(Has(page, Model_At(2)));
+  const size_t oldest = page.find(Model_At(3)), newest = page.find(Model_At(kHistoryRowLimit + 2));
+  ASSERT_NE(oldest, std::string::npos);
+  ASSERT_NE(newest, std::string::npos);
+  EXPECT_LT(oldest, newest);
+}
+
+TEST_F(HistoryInfoTest, PageCutsAnOverlongLineAndKeepsTheNextOne) {
+  // A hundred bytes are enough for the other fields, so this line is within the limit and whole.
+  const std::string fits(kHistoryLineLimit - 100, 'x');
+  History(Line({"model=A", "ver=1", "eng=" + fits, "result=OK", "date=261212"}));
+  std::string page = History_Page(Ctx(), "", Language::Eng);
+  EXPECT_EQ(Count(page, "<tr>"), 2u);
+  EXPECT_TRUE(Has(page, fits));
+  EXPECT_TRUE(Has(page, "<font color=blue>" + Msg_Text(Ctx(), msg::desc28) + "</font>"));
+
+  // A description as long as the limit passes it with the fields in front: its end is cut off.
+  const std::string too_long(kHistoryLineLimit, 'x');
+  History(Line({"model=M-Long", "ver=1", "eng=" + too_long, "result=OK", "date=261212"}) +
+          Line({"model=M-Next", "ver=2", "eng=y", "result=OK", "date=261213"}));
+  page = History_Page(Ctx(), "", Language::Eng);
+  EXPECT_EQ(Count(page, "<tr>"), 3u);
+  EXPECT_TRUE(Has(page, "M-Long"));
+  EXPECT_TRUE(Has(page, fits));
+  EXPECT_FALSE(Has(page, too_long));
+  EXPECT_TRUE(Has(page, "M-Next"));
+}
+
 TEST_F(HistoryInfoTest, TrayMenuOpensTheHistoryWhichShowsTheTableAsText) {
   History(Line({"model=QD-2080", "ver=1.05", "eng=<b>bold?</b>", "result=OK", "date=261212"}));
   program->Agent_Program::Open_History();
@@ -162,11 +284,35 @@
   EXPECT_EQ(w->findChild<QLabel*>("lbl_label")->text().toStdString(), Msg_Text(Ctx(), msg::desc76));
   program->Agent_Program::Open_History();  // a second opening keeps the one window
   EXPECT_EQ(program->History_Window(), w);
-  // The click only schedules deletion, so posted DeferredDelete events are flushed before the
-  // window is expected to be gone.
-  QTest::mouseClick(w->findChild<QWidget*>("img_OK"), Qt::LeftButton);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  Press(w, "img_OK");
   EXPECT_EQ(program->History_Window(), nullptr);
+}
+
+TEST_F(HistoryInfoTest, EveryOpeningReadsTheHistoryAgain) {
+  const std::string first = Line({"model=M-First", "ver=1", "result=OK", "date=261212"});
+  const std::string second = Line({"model=M-Second", "ver=2", "result=NG", "date=261213"});
+  // Nothing installed yet: the table's header shows, and no record.
+  std::string text = History_Text();
+  EXPECT_FALSE(text.empty());
+  EXPECT_FALSE(Has(text, "M-First"));
+
+  History(first);
+  text = History_Text();
+  EXPECT_TRUE(Has(text, "M-First"));
+  EXPECT_FALSE(Has(text, "M-Second"));
+
+  History(first + second);
+  text = History_Text();
+  EXPECT_TRUE(Has(text, "M-First"));
+  EXPECT_TRUE(Has(text, "M-Second"));
+
+  // An opening also takes the language the program has by then.
+  History(Line_In_Every_Language());
+  EXPECT_TRUE(Has(History_Text(), "text in eng"));
+  Ctx().Lang_Code_Set("deu");
+  text = History_Text();
+  EXPECT_TRUE(Has(text, "text in deu"));
+  EXPECT_FALSE(Has(text, "text in eng"));
 }
 
 TEST_F(HistoryInfoTest, InformationWindowListsTheDrivesBySlot) {
@@ -194,8 +340,7 @@
   EXPECT_EQ(w->findChild<QListWidget*>("List1")->count(), 2);
   EXPECT_EQ(w->windowTitle().toStdString(),
             Msg_Text(Ctx(), msg::title) + " - " + Msg_Text(Ctx(), msg::menu4));
-  QTest::mouseClick(w->findChild<QWidget*>("cmd_OK"), Qt::LeftButton);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  Press(w, "cmd_OK");
   EXPECT_EQ(program->Info_Window(), nullptr);
 }
 
